The parser tests try different letter case on just one congestion avoidance algorithm, and empty input on connection states alone. Cover the other four algorithms in capitals, and check that algorithm parsing refuses empty text, a number, an enumerator name and a trailing blank.

StatesParseExactlyAndAlgorithmsIgnoringCase claims in its name that algorithms parse in any letter case, but its one accepted example is "NewReno-With-Cubic". If the parser compared the other texts exactly, that check would still pass. The empty-input check has a similar gap: it calls ParseTCPConnectionStateFromString only. The algorithm enumeration has a None value, so an empty text that quietly became None is the more tempting mistake on that side.

The contract of ParseTCPCongestionAvoidanceAlgorithmFromString settles what to expect. It ignores case, does not trim, and throws InvalidCongestionAvoider, with the text as given, for anything that is not one of the five texts. I therefore add "NONE", "NEWRENO", "SACK" and "SACK-WITH-CUBIC" next to the mixed-case example. Today nothing here would notice "SACK" being refused; with the new check it must give Sack. I write these as separate EXPECT_EQ statements, because four fixed pairs do not need a table and a failure then points straight at its line.

For refusals I choose three near misses that someone could plausibly pass. "0" is the numeric value of None, "NewRenoWithCubic" is the enumerator's name without the hyphens, and "sack " has a trailing blank. For "0" the expected text is the exception type followed by "Invalid TCP congestion avoidance algorithm: 0". Comparing the whole message pins both the type and the unchanged input, so "NewRenoWithCubic" must keep its capitals even though matching ignores case.

Empty text is different, because the message then has no input to repeat and its exact ending depends on how the message is composed. I check only the exception type there, just as the state parser's empty-input check does. A parser that returned None for "" would satisfy the present checks in this test but fail the new one. The parsers themselves need no change, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
 {
     EXPECT_EQ(TCPCongestionAvoidanceAlgorithm::NewRenoWithCubic,
               API::ParseTCPCongestionAvoidanceAlgorithmFromString("NewReno-With-Cubic"));
+    // The other algorithms in capitals, so that no single text is compared exactly by mistake.
+    EXPECT_EQ(TCPCongestionAvoidanceAlgorithm::None, API::ParseTCPCongestionAvoidanceAlgorithmFromString("NONE"));
+    EXPECT_EQ(TCPCongestionAvoidanceAlgorithm::NewReno, API::ParseTCPCongestionAvoidanceAlgorithmFromString("NEWRENO"));
+    EXPECT_EQ(TCPCongestionAvoidanceAlgorithm::Sack, API::ParseTCPCongestionAvoidanceAlgorithmFromString("SACK"));
+    EXPECT_EQ(TCPCongestionAvoidanceAlgorithm::SackWithCubic,
+              API::ParseTCPCongestionAvoidanceAlgorithmFromString("SACK-WITH-CUBIC"));
     // Only case is forgiven. The leading blank is not trimmed, and because the message repeats the
     // input as given, two blanks follow the colon.
     EXPECT_EQ("API::PrivateExceptions::InvalidCongestionAvoider: Invalid TCP congestion avoidance algorithm:  None",
@@ -75,6 +81,16 @@
     }
     // Empty input is refused like other unknown text and does not fall back to some default state.
     EXPECT_THROW(API::ParseTCPConnectionStateFromString(""), API::PrivateExceptions::ParseEnumException);
+    // The algorithms have near misses of their own: the number of None, an enumerator's name
+    // without the hyphens, and a trailing blank. The message keeps the capitals of the input.
+    for (const char* text : {"0", "NewRenoWithCubic", "sack "}) {
+        EXPECT_EQ(std::string("API::PrivateExceptions::InvalidCongestionAvoider: ") +
+                      "Invalid TCP congestion avoidance algorithm: " + text,
+                  pvtest::ErrorText([text] { API::ParseTCPCongestionAvoidanceAlgorithmFromString(text); }));
+    }
+    // An empty text does not stand for "none".
+    EXPECT_THROW(API::ParseTCPCongestionAvoidanceAlgorithmFromString(""),
+                 API::PrivateExceptions::InvalidCongestionAvoider);
 }
 
 } // namespace
